Holding Enter down repeats its action. On one of the file lists, each automatic repeat of the key runs the double-click handler again, so an organizer list can open the same file many times. On a focused button, each repeat is another click, although a held Space clicks just once. A moment too long on the key can therefore start the same work several times.

One press of Enter should act once on these lists and on the main window's buttons, however long the key is held. Pressing the key again should act again, as it does today.

The list filter looks at three things before it acts: that the event is a KeyPress, that the key is Key_Return or Key_Enter, and that no modifier other than KeypadModifier is set. It never asks whether the press is an automatic repeat. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and each of them passes the same conditions. The double-click handler therefore runs once per repeat. For the organizer lists that handler opens the found file of the selected item in the desktop's program, so a held key can start that program several times.

The buttons have the same problem for a different reason. The loop at the end of setUpKeyboard calls setAutoDefault(true), and QPushButton then calls click() for every Return or Enter press it receives, repeats included. Space goes through QAbstractButton, which ignores repeats and clicks on release. So the comment that Enter presses the button "as Space does" holds for a short tap but not for a held key. Install, Uninstall and Delete are among the window's buttons, which makes an unintended second click more than a nuisance. A button that gets disabled while it has the focus can also pass the focus to another button, and the remaining repeats would then probably click that one.

For the lists I add the test after the key and modifier conditions, and a repeat returns true from eventFilter. Returning false would be wrong, because the event would then reach the view's own key handling, which treats Enter as an activation. The filter consumes plain Enter today, and a repeat should stay consumed; it just must not run the handler. Enter with Shift or Ctrl still returns false before the new test, so the view receives it as before.

For the buttons I want a small event filter that drops repeated Enter presses and lets everything else through. Replacing setAutoDefault with a filter that calls click() itself would also work, but it would duplicate what QPushButton already does correctly for the first press. Setting the button's autoRepeat property to false does not help, since that property concerns a button held down and not the keyboard's repeats. One filter object owned by the window is enough for all the buttons, because it keeps no state. Both filters need the same test for the two Enter keys, so I put that test in one helper.

The button filter deliberately ignores modifiers. QPushButton does not look at them for Enter, so a held Shift+Enter repeats its click just as a plain Enter does, and it should be dropped in the same way. A repeat can also arrive at a control that never got the first press, for example when the focus moves while the key is down. Neither filter remembers an earlier press, so such a repeat does nothing on a list or a button, which is the safe result.

Suppose Return is held on FoundFiles and Qt delivers one press with isAutoRepeat() false, followed by four with it true. Today all five pass the conditions and the handler runs five times. With the new test the first press runs it, the other four return true early, and the count is one. The same five events on a focused button give five clicks today and one afterwards. Two separate presses have isAutoRepeat() false both times, so they still act twice.

A test should send QKeyEvent objects built with the autorep argument set to true, after one ordinary press, and count the clicks on a button and the handler's effect on a list. It should cover both Key_Return and Key_Enter with KeypadModifier, and check that a second ordinary press acts again. It should also send a repeat with no press before it and expect no action. The opening comment and the two comments on Enter need to state the new rule as well.

@@ -1,6 +1,6 @@
 // TForm1 without the mouse: the focused row of the green lists is framed, Enter on a list does
-// what a double click does, Enter presses the focused button, and the colours stay readable
-// under the desktop's palette.
+// what a double click does, Enter presses the focused button, each once however long the key is
+// held, and the colours stay readable under the desktop's palette.
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -15,8 +15,26 @@
 namespace pitkit {
 namespace {
 
+// Whether `key` is the Enter of the main keys or the one of the keypad.
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Drops the repeats of a held Enter on the buttons it is installed on: an auto-default button
+// clicks at each of them, whatever the modifiers, while it ignores those of a held Space.
+class HeldEnterClicksOnce : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return isEnter(*press) && press->isAutoRepeat();
+  }
+};
+
 // Enter or Return on a list selects the row with the keyboard focus, if it is not selected yet,
-// and runs the list's double-click handler, which acts on the selection.
+// and runs the list's double-click handler, which acts on the selection. The repeats of a held key
+// are taken from the list and do nothing.
 class EnterActsAsDoubleClick : public QObject {
  public:
   EnterActsAsDoubleClick(QAbstractItemView* list, std::function<void()> handler)
@@ -28,9 +46,9 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-      return false;
+    if (!isEnter(*key) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Not false: the view would take the repeat for an activation of its own.
+    if (key->isAutoRepeat()) return true;
     const QModelIndex current = list_->currentIndex();
     if (current.isValid() && !list_->selectionModel()->isSelected(current))
       list_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -54,8 +72,13 @@
   new EnterActsAsDoubleClick(carOrganizerUi.Foundfiles3, guarded(this, [this] { Foundfiles3DblClick(); }));
   new EnterActsAsDoubleClick(carOrganizerUi.foundfiles4, guarded(this, [this] { foundfiles4DblClick(); }));
   new EnterActsAsDoubleClick(renamerUi.FileListBox1, guarded(this, [this] { FileListBox1DblClick(); }));
-  // Enter presses the focused button, as Space does (outside dialog boxes Qt leaves Enter alone).
-  for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
+  // Enter presses the focused button, as Space does (outside dialog boxes Qt leaves Enter alone),
+  // and like Space only once while it is held.
+  auto* clicksOnce = new HeldEnterClicksOnce(this);
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    button->setAutoDefault(true);
+    button->installEventFilter(clicksOnce);
+  }
 }
 
 }  // namespace pitkit
